In the PictureLoader test of turned frames, the check that the resistance-box knob pictures differ and the check that the motor frames differ each spell out the same hash-collecting steps by hand. The repetition buries what each check compares. State the comparison once and let both checks read as one plain expectation each, with the same pictures, pixel areas and expected counts as today.

The turned-frames test asks the same question twice: how many pictures in a run of numbers look different. For the knobs it declares a set called bottoms, walks k from 1 to 10, hashes an 18 by 18 patch at (40, 78) of each picture and expects 10 distinct hashes. For the motor it declares a second set called frames, walks from pic::kMotorFirstFrame to pic::kMotorLastFrame, hashes each whole picture and expects 4. Only the table, the range and the compared area vary, yet the set, the loop and the insert are written out both times. The knob loop also mixes in an unrelated check, that pixel (1, 1) is opaque.

I want one function in the anonymous namespace, distinctPictures, which takes the table, the first and last number and an optional QRect, and returns the number of distinct hashes. A default-constructed QRect is null, and QImage::copy given a null rectangle copies the whole image, so the motor call needs no separate branch. The alternative is a helper that takes a callable choosing the image to hash, but both uses differ only by a rectangle, so a callable would bring back much of the noise. I also prefer returning the count to asserting inside the helper, because the expected 10u and 4u then stay in the test, next to the comments that explain them.

The opacity check keeps its own short loop over the same ten knob pictures, since it concerns each picture alone and not the comparison between them. The motor section gets a local string named component, in the way the knob section already has knob. It serves both the frame comparison and the later lookup of the first frame for the arm marks, so the explicit conversion from kComponentTable is written once there.

The results do not move. If knob pictures 3 and 4 had identical patches and the rest differed, bottoms would hold 9 hashes today and the expectation of 10 would fail; distinctPictures(knob, 1, 10, QRect(40, 78, 18, 18)) returns 9 and fails in the same way. For the motor, pic::kMotorFirstFrame is 14 and pic::kMotorLastFrame is 17, so four pictures are hashed before and after, and four different ones give 4. The hash runs over a copy with the same pixels as the picture itself, so the motor frames still compare by their full content. The cost is one extra image copy per motor frame, which is negligible in a test.

No new case is needed, because the two expectations themselves pin the helper down: a wrong range or a wrong area would probably show up as a wrong count. What a reader of a failure does notice is the expression text, which names distinctPictures with its arguments instead of bottoms.size() or frames.size(). QRect comes with QImage, whose copy function takes one, and std::set is still used inside the helper, so the includes can stay as they are.

@@ -47,6 +47,15 @@
         for (int x = 0; x < image.width(); ++x)
             h = h * 1000003u + image.pixel(x, y);
     return h;
+}
+
+// How many different pictures the numbers first..last of a table show, compared within `part`
+// of each picture (a null rectangle compares the whole pictures).
+std::size_t distinctPictures(const std::string& table, int first, int last, const QRect& part = QRect()) {
+    std::set<std::size_t> hashes;
+    for (int number = first; number <= last; ++number)
+        hashes.insert(pixelHash(pictureFromTable(table, number).copy(part)));
+    return hashes.size();
 }
 
 } // namespace
@@ -99,23 +108,17 @@
     // corners are the face's panel colour.
     ASSERT_TRUE(loadPictureTable(kResistanceBoxKnobTable, 1.0));
     const std::string knob(kResistanceBoxKnobTable);
-    std::set<std::size_t> bottoms;
-    for (int k = 1; k <= 10; ++k) {
-        const QImage& image = pictureFromTable(knob, k);
-        EXPECT_EQ(qAlpha(image.pixel(1, 1)), 255);
-        bottoms.insert(pixelHash(image.copy(40, 78, 18, 18)));
-    }
-    EXPECT_EQ(bottoms.size(), 10u);
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(qAlpha(pictureFromTable(knob, k).pixel(1, 1)), 255);
+    EXPECT_EQ(distinctPictures(knob, 1, 10, QRect(40, 78, 18, 18)), 10u);
 
     // The motor's four frames all differ: the armature turns.
     ASSERT_TRUE(loadPictureTable(kComponentTable, 1.0));
-    std::set<std::size_t> frames;
-    for (int f = pic::kMotorFirstFrame; f <= pic::kMotorLastFrame; ++f)
-        frames.insert(pixelHash(pictureFromTable(std::string(kComponentTable), f)));
-    EXPECT_EQ(frames.size(), 4u);
+    const std::string component(kComponentTable);
+    EXPECT_EQ(distinctPictures(component, pic::kMotorFirstFrame, pic::kMotorLastFrame), 4u);
     // The armature has three arms and the four frames turn it by a third of a turn: every arm
     // carries the same mark, or a mark on one arm would jump back at every round.
-    const QImage& first = pictureFromTable(std::string(kComponentTable), pic::kMotorFirstFrame);
+    const QImage& first = pictureFromTable(component, pic::kMotorFirstFrame);
     for (auto [x, y] : {std::pair{82.0, 31.0}, {96.72, 56.5}, {67.28, 56.5}})
         EXPECT_GT(lightness(first, x, y), 200) << x << ", " << y;
 }
